In the agent mailbox code, what distinguishes the two processor groups is spread out. The open and close commands, the select table and the table's length are each chosen by a separate test inside MailboxAccess, and the lengths are written by hand as 4 and 2. A row added to a table without correcting its length would be silently ignored. Each group's facts should be stated together, chosen once, and the length should follow from the table. The command sequence, the returned values and the treatment of an unknown select must stay as they are.

MailboxAccess asks MailboxFirstSelectSet once and keeps the answer in first, but it then has to consult first four times: for the table pointer, for the count, for the open command and for the close command. These four values are one fact, namely which processor group is at hand. Nothing in the code ties them together, so a reader has to check that every conditional pairs the right constants.

The count is the weakest of the four. It is written as 4 or 2, while kFirstSet and kOtherSet are arrays whose lengths the compiler already knows. If someone adds a fifth row to the first table and forgets the 4, the loop never reaches that row, found stays nullptr, and MailboxAccess returns 0 without sending a command. That is also the answer for a select the processor does not have, so the mistake would look like a legitimate refusal. In the other direction, a count larger than the table would read past its end.

I want one constant per group that holds everything that differs: the open command, the close command, a pointer to the select rows and their number. I call the type SelectSet and let kFirstSet and kOtherSet name these constants, since that is what the names already suggest. The row arrays become kFirstSelects and kOtherSelects. The number of rows comes from sizeof on the array, which needs no further header and gives 4 and 2 for the present tables.

The lookup moves into a Find member of SelectSet, because it needs exactly the pointer and the count stored there. It returns the matching row or nullptr. The present loop runs to the end and keeps the last match, whereas Find stops at the first. The difference has no effect, because no select occurs twice within a table. MailboxAccess then binds a reference to one of the two sets and calls Find, and the bool first is no longer needed.

A smaller alternative is to keep first and only compute the count with sizeof in the conditional. That cures the hand-written length but leaves four parallel choices. Flattening the open and close commands into every SelectCommands row would remove the choices too, but it would repeat the same pair in all rows of a group, although the pair belongs to the group. I also name the new members OpenCommand and CloseCommand rather than Open and Close, because SelectCommands already has a member Open, which is the data sent with both of those commands.

Take kMailboxReadB on a processor of the first group. Today the open command is kOpenFirstSet, 1, with data 8; the select goes out with the address; the transfer command is 6; and the close command is kCloseFirstSet, 2, again with data 8. With the sets, OpenCommand is 1, CloseCommand is 2, and Find returns the row with 8 and 6, so the same four commands go out in the same order. For kMailboxWriteOther on the other group, both forms open with 2 and data 4, transfer with 8, and close with 3 and data 4.

Now take kMailboxReadB on the other group. Today the loop compares it with two rows, finds nothing, and the function returns 0 before any command. Find compares the same two rows and returns nullptr, and the existing check on found still returns 0. The processor query still happens exactly once per call and before the lookup, so the processor identification it relies on is not repeated. The result is still read between the transfer and the close, which matters because the close command supplies data of its own.

No signature changes, so the lane settings code that reads a register and writes it back through MailboxAccess needs no adjustment. A test should pin down the full command sequence for all six selects on their own group, including the open and close commands with their data, and a select of the wrong group giving 0 and no command. The mailbox tests already exercise several selects and probably cover much of this; whether they check the close command for both groups still has to be confirmed.

@@ -12,18 +12,33 @@
 using reg::Mem;
 namespace mch = regs::mch_bar;
 
-// Commands that bracket an access: open and close differ between the two processor groups.
-constexpr std::uint32_t kOpenFirstSet = 1, kCloseFirstSet = 2;
-constexpr std::uint32_t kOpenOtherSet = 2, kCloseOtherSet = 3;
-
+// One select value and what the commands of its access carry.
 struct SelectCommands {
   std::uint8_t Select;
   std::uint8_t Open;      // c1: data of the open and close commands
   std::uint8_t Transfer;  // c2: the transfer command
 };
-constexpr SelectCommands kFirstSet[] = {
+constexpr SelectCommands kFirstSelects[] = {
     {kMailboxReadA, 6, 6}, {kMailboxWriteA, 7, 7}, {kMailboxReadB, 8, 6}, {kMailboxWriteB, 9, 7}};
-constexpr SelectCommands kOtherSet[] = {{kMailboxReadOther, 3, 7}, {kMailboxWriteOther, 4, 8}};
+constexpr SelectCommands kOtherSelects[] = {{kMailboxReadOther, 3, 7}, {kMailboxWriteOther, 4, 8}};
+
+// What differs between the two processor groups: the commands that bracket an access, and the
+// selects that the mailbox knows.
+struct SelectSet {
+  std::uint32_t OpenCommand;
+  std::uint32_t CloseCommand;
+  const SelectCommands* Selects;
+  std::uint32_t Count;
+
+  // The row of a select, or nullptr when the select is not one of this set.
+  constexpr const SelectCommands* Find(std::uint8_t select) const {
+    for (std::uint32_t i = 0; i < Count; ++i)
+      if (Selects[i].Select == select) return &Selects[i];
+    return nullptr;
+  }
+};
+constexpr SelectSet kFirstSet{1, 2, kFirstSelects, sizeof(kFirstSelects) / sizeof(kFirstSelects[0])};
+constexpr SelectSet kOtherSet{2, 3, kOtherSelects, sizeof(kOtherSelects) / sizeof(kOtherSelects[0])};
 
 }  // namespace
 
@@ -47,21 +62,17 @@
 }
 
 std::uint32_t MailboxAccess(std::uint32_t mchBar, std::uint32_t address, std::uint8_t select, std::uint32_t data) {
-  const bool first = MailboxFirstSelectSet();
-  const SelectCommands* set = first ? kFirstSet : kOtherSet;
-  const std::uint32_t count = first ? 4 : 2;
-  const SelectCommands* found = nullptr;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (set[i].Select == select) found = &set[i];
+  const SelectSet& set = MailboxFirstSelectSet() ? kFirstSet : kOtherSet;
+  const SelectCommands* const found = set.Find(select);
   if (found == nullptr) return 0;  // not a select of this processor: the mailbox would not know it
 
   // The mailbox gives up on a command silently: the sequence goes on as the protocol has it,
   // and the model's mailbox log shows a command that was never done.
-  fwlib::IgnoreStatus(MailboxCommand(mchBar, first ? kOpenFirstSet : kOpenOtherSet, found->Open));
+  fwlib::IgnoreStatus(MailboxCommand(mchBar, set.OpenCommand, found->Open));
   fwlib::IgnoreStatus(MailboxCommand(mchBar, select, address));
   fwlib::IgnoreStatus(MailboxCommand(mchBar, found->Transfer, data));
   const std::uint32_t result = Mem::Read(mchBar, mch::kMailboxData);
-  fwlib::IgnoreStatus(MailboxCommand(mchBar, first ? kCloseFirstSet : kCloseOtherSet, found->Open));
+  fwlib::IgnoreStatus(MailboxCommand(mchBar, set.CloseCommand, found->Open));
   return result;
 }
 
